A screenshot request pictures one layout, so covering several views of the demonstration workspace means running the program once per view and choosing an output path each time. Let render_shot accept several layout names separated by commas and write a separate picture for each, with the layout's name added to the output file name, and the same for the accessibility file when one is asked for. A list that cannot give usable file names should be refused before anything is written. A name without a comma must keep its output path and result. Today a comma-separated value is just an unknown layout.

render_shot handles exactly one picture today. It checks that the request has an output path, calls stage_shot with the whole request, writes the PNG to request.output, prints one line naming that path, and writes the accessibility file if request.a11y is set. Nothing in it repeats, so a person who wants the call, share and attach views has to start the program three times with three different output paths.

The layout value reaches stage_shot untouched, and layout names match exactly, except that any name starting with "floating-call" is staged as a floating call, with any other unknown name giving the default view. A value such as "call,share" therefore does not fail. It counts as one unknown name, and the run writes the default view and announces it as written. That makes the comma a practical separator: no documented layout name contains one, and the current outcome for such a value is of little use to anybody.

I take the list from the existing layout field, because the request type belongs to the platform library and cannot gain a field from here. The field is optional text that already names what to picture, so a list of names fits it. The comma is handled in render_shot only. stage_shot returns a single StagedShot, so it has no sensible answer for a list, and tests that call it directly keep exactly what they get now.

The work falls into two steps: deciding what to write, and writing it. plan_shots turns the request into a vector of ShotJob values. Each one holds a copy of the request narrowed to a single layout, the PNG path, and an optional accessibility path. write_shot then does for one job what the body of render_shot does today. I prefer this to a loop that parses and renders as it goes, because a mistake in the third name would then surface only after two pictures had been written.

Another way would be to build one ChatApp and apply the presets to it in turn, which would save some construction. I reject that because the presets are declared to work on a freshly built application. Some of them probably leave state behind that others do not clear, so the result would depend on the order of the list. Calling stage_shot once per job gives every layout its own application, and a picture from a list should match the picture from a run of its own.

The single-name case needs the most care, since existing scripts and tests rely on it. split_layouts returns one element when there is no comma, and also when the layout is empty or missing. plan_shots then produces one job with the request unchanged and both paths exactly as given. No name check applies on that branch, so an unknown or oddly spelled single name is still passed to stage_shot and treated as it is today.

For a list, each file needs a path of its own, otherwise every picture would overwrite the one before. layout_path puts a hyphen and the layout name between the stem and the extension of the given path and keeps the directory. I choose this over treating the output as a directory, because the caller's file name and extension stay meaningful, and the same rule serves the accessibility path without a second convention.

Take output "shots/chat.png", a11y "shots/chat.json" and layout "call,share". Under the present lines, stage_shot receives "call,share" as one name, the default view goes to shots/chat.png, and its tree goes to shots/chat.json. Under the new lines there are two jobs. The first writes shots/chat-call.png and shots/chat-call.json, the second writes shots/chat-share.png and shots/chat-share.json, and nothing is written to the two original paths.

With layout "call" and the same two paths, the present lines write shots/chat.png and shots/chat.json. The new lines build one job with those same paths and do the same in the same order. The printed text is still "chat: wrote shot to shots/chat.png", because it comes from a path built from that very value.

Since names now become part of file names, a listed name has to be safe there. A slash would move the file into another directory, and an empty name, as in "call,,share" or "call,", would give a file name ending in a bare hyphen before the extension. I accept lower-case letters, digits and hyphens, which covers the layout names documented so far, and refuse anything else with an error that quotes the name. A space after a comma is refused as well, so "call, share" reports the name " share" instead of quietly picturing the default view.

An output such as "shots/" has no file name to extend, and layout_path would turn it into "shots/-call" with no extension. plan_shots refuses a list in that situation, and it checks the accessibility path in the same way. A well-formed name that no layout has is not refused, because unknown names are defined to give the default view, and I do not want a list to behave differently there. A repeated name stages the same layout again and writes to the same path, so I leave it alone.

Errors while rendering keep their present form. write_shot returns the staging error, or the error from write_png before anything is announced, and the accessibility file still comes after the announcement. render_shot stops at the first job that fails and returns its error. Pictures from earlier jobs stay on disk, and each of them already has its own printed line, so the output shows how far the run got.

The job copies the request instead of rebuilding one, because stage_shot also reads the size and theme from it, and those should be the same for every picture in the list. Calling stage_shot from a helper placed above its definition is fine, since the header declares it. The new code needs the standard filesystem and vector headers, and cstddef for the index type. The comment at the top of the file should also say that a list is accepted.

A test should pin down that "call,share" creates both suffixed PNG files and leaves the plain output path absent, and that the accessibility files follow the same naming. It should check that "call,,share" and a name containing a slash return an error and create no file at all, even when the first name is good. A single-name request should still write to exactly the path it was given, and a missing output should still give "missing screenshot output".

@@ -3,15 +3,19 @@
  * identity, and apply_shot_preset sets the selection and the state one named layout needs. A frame
  * is then created, synced, preloaded with pictures and laid out. Only after layout does
  * stage_floating_call stage the floating-call layouts, because they need the card's size.
- * render_shot writes the PNG, then the optional accessibility tree.
+ * render_shot takes one layout name or a comma-separated list of them. For each layout it writes
+ * the PNG, then the optional accessibility tree; a list gives every layout files of its own.
  */
 #include "app/shot.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "actions/dispatch.h"
 #include "app/startup.h"
@@ -28,6 +32,10 @@
 constexpr zarn_ui::launch::ShotSize kDefaultSize{1280, 800};
 // The longest time preload_pictures waits for the image store to go idle.
 constexpr auto kPreloadLimit = std::chrono::seconds(3);
+// What separates the names when one request lists several layouts.
+constexpr char kLayoutSeparator = ',';
+// The characters a listed name may have, since it becomes part of a file name.
+constexpr std::string_view kListedNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
 
 // Ids used to pick the open thread, the call channel, the message being edited or given a menu,
 // and the channel whose menu is shown.
@@ -135,6 +143,77 @@
   (void)app.images().block_until_idle(kPreloadLimit);
 }
 
+// One picture to write: the request narrowed to a single layout, and the files it goes to.
+struct ShotJob {
+  zarn_ui::launch::ShotRequest request;
+  std::filesystem::path png;
+  std::optional<std::filesystem::path> a11y;
+};
+
+// The names between the separators, empty ones included. Text without a separator, empty text
+// too, comes back as one name.
+std::vector<std::string> split_layouts(std::string_view list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = list.find(kLayoutSeparator, start);
+    names.emplace_back(list.substr(start, end - start));
+    if (end == std::string_view::npos) return names;
+    start = end + 1;
+  }
+}
+
+// The file of one listed layout: "shots/chat.png" becomes "shots/chat-call.png" for "call".
+std::filesystem::path layout_path(const std::filesystem::path& base, std::string_view layout) {
+  std::filesystem::path name = base.stem();
+  name += "-";
+  name += layout;
+  name += base.extension();
+  return base.parent_path() / name;
+}
+
+// Works out every picture of a request that has an output path, before any is rendered, so a bad
+// list writes nothing. A single name keeps the request's own paths and is not checked.
+zarn::Result<std::vector<ShotJob>> plan_shots(const zarn_ui::launch::ShotRequest& request) {
+  const std::filesystem::path png(*request.output);
+  std::optional<std::filesystem::path> a11y;
+  if (request.a11y) a11y.emplace(*request.a11y);
+
+  const std::vector<std::string> names = split_layouts(request.layout.value_or(std::string()));
+  std::vector<ShotJob> jobs;
+  if (names.size() == 1) {
+    jobs.push_back(ShotJob{request, png, a11y});
+    return jobs;
+  }
+  if (!png.has_filename() || (a11y && !a11y->has_filename())) {
+    return zarn::make_error("a list of screenshot layouts needs output paths with a file name");
+  }
+  for (const std::string& name : names) {
+    if (name.empty() || name.find_first_not_of(kListedNameChars) != std::string::npos) {
+      return zarn::make_error("unusable name in the screenshot layout list: \"" + name + "\"");
+    }
+    ShotJob job{request, layout_path(png, name), std::nullopt};
+    job.request.layout = name;
+    if (a11y) job.a11y = layout_path(*a11y, name);
+    jobs.push_back(std::move(job));
+  }
+  return jobs;
+}
+
+// Stages one picture on an application of its own and writes its files.
+zarn::Result<void> write_shot(const ShotJob& job) {
+  auto shot = stage_shot(job.request);
+  if (!shot) return std::move(shot).take_error();
+  // A failed write is reported as a failure, never announced as a written shot.
+  ZARN_TRY(shot->frame.write_png(job.png));
+  std::printf("chat: wrote shot to %s\n", job.png.c_str());
+  std::fflush(stdout);
+  // The accessibility file is written only after the PNG has been written and announced, so its
+  // failure is returned after that.
+  if (job.a11y) ZARN_TRY(shot->frame.write_a11y(*job.a11y));
+  return zarn::ok();
+}
+
 }  // namespace
 
 void stage_demonstration(ChatApp& app) {
@@ -263,15 +342,12 @@
 zarn::Result<void> render_shot(const zarn_ui::launch::ShotRequest& request) {
   // An output path is required; an accessibility path is optional.
   if (!request.output) return zarn::make_error("missing screenshot output");
-  auto shot = stage_shot(request);
-  if (!shot) return std::move(shot).take_error();
-  // A failed write is reported as a failure, never announced as a written shot.
-  ZARN_TRY(shot->frame.write_png(*request.output));
-  std::printf("chat: wrote shot to %s\n", request.output->c_str());
-  std::fflush(stdout);
-  // The accessibility file is written only after the PNG has been written and announced, so its
-  // failure is returned after that.
-  if (request.a11y) ZARN_TRY(shot->frame.write_a11y(*request.a11y));
+  auto jobs = plan_shots(request);
+  if (!jobs) return std::move(jobs).take_error();
+  // The first failure ends the run; pictures already written stay.
+  for (const ShotJob& job : *jobs) {
+    ZARN_TRY(write_shot(job));
+  }
   return zarn::ok();
 }
 
